When a row is deleted from the route detail, the remaining rows are renumbered. If that renumbering hits a run-time error and the person chooses to retry, rows that already moved up can move up again, leaving duplicate positions. If the person abandons instead, the grid stays detached from its rows and the frame stays in its bulk rewrite. Abandoning a failed clear of the whole route leaves the grid empty too.

A retry should give the same numbering as a clean run, and abandoning should give back the grid and the frame. If the positions cannot be read and the person goes on regardless, no position should change.

`FME_GestAnagrafica5_AfterDelete` closes the gap that a deleted row leaves. It detaches the grid, opens the frame's bulk-rewrite bracket, walks the rows, closes the bracket, confirms the changes and attaches the grid again. These are separate steps passed to `reportWithChoice`. When a step raises a run-time error, that style asks the person: one answer runs the step again, another goes on with the next step, and any other answer abandons the procedure. The handler is right when nothing fails. The trouble is in two of those answers.

The first problem is the retry. The walk reads `MG1I_PROGRESSIVO`, compares it with `m_progressivoEliminato` and writes `posizione - 1` in the same pass. The whole loop is one step, so a retry starts again from `moveFirst`. By then some rows already hold their new position, and the comparison cannot tell a moved row from one that still has to move.

Take positions 1, 2, 3, 4, 5 with 2 deleted, so the walk starts on 1, 3, 4, 5. It turns 3 into 2 and 4 into 3, and then writing the last row raises an error. The rows now hold 1, 2, 3, 5. On a retry, the row at 3 is again greater than 2 and becomes 2, while 5 becomes 4. The result is 1, 2, 2, 4: two rows share position 2 and position 3 is missing. A later step then confirms that sequence.

The second problem is abandonment. `collegaGriglia(true)` and `endBulkRewrite` are ordinary steps near the end of the list, so an abandoned walk never reaches them. The grid is left without a data source and the frame is left inside its bracket. `CMD_AZZERRAGIRO_ButtonClick` has the same weakness with the grid: if `deleteRows` raises an error and the person abandons, the step that attaches the grid does not run. The person then sees an empty grid although the rows may still be there.

For the retry, I separate deciding from writing. One step reads every row and records, by bookmark, the new position of each row that has to move. The next step walks the rows and writes the recorded values. Because those values are absolute, writing them twice is the same as writing them once. In the example the recorded positions are 2, 3 and 4 for the three later rows, so a retry after the failure on the last row writes 2 and 3 again, then 4, and the result is 1, 2, 3, 4.

I considered renumbering the rows simply as 1, 2, 3 in the order of the walk, which would also survive a retry. I rejected it because it changes what a clean run does when the positions already have a gap elsewhere, and it would depend on the recordset's order matching the positions. The present rule is that rows above the deleted position lose one and the others keep theirs, and I keep that rule exactly.

Bookmarks are the right key for the recorded positions. The position itself is the value being changed, so it cannot identify a row halfway through. `Recordset` exposes `bookmark()` and reports changed rows by bookmark, so it identifies a row independently of its column values. A `QHash` from bookmark to `qint64` is enough.

The writing step still walks every row from `moveFirst` to `eof` instead of jumping to each recorded bookmark. Jumping would leave the cursor on the last row moved, whereas today the walk leaves it at eof before the bracket closes. The frame probably chooses the row it shows from the cursor at that moment, so I prefer to end in the same place. The cost is a second pass over the rows of one route.

Reading in a step of its own changes one further case. Today, if reading a position fails and the person goes on, the rows before the failure have already moved. With the positions returned as a complete result, a failed reading leaves the recorded set empty, the writing step finds nothing to write, and no position changes. I think that is the better outcome, since the person has not agreed to a numbering that was only half worked out. A failure while writing, followed by going on, still confirms the rows written so far, as it does now.

For abandonment, I want something that remembers whether a thing is suspended and resumes it when the handler ends. A small file-local class, `Sospensione`, holds a suspending and a resuming action. The handler still calls both as steps, in the same order as today, so their errors are still reported under the handler's name. Its destructor resumes only what is still suspended, which means it does nothing after a normal run.

The platform's own `BulkRewrite` guard already closes the bracket at the end of a scope, and I looked at using it. It covers the frame but not the grid, and closing the bracket would then happen in a destructor instead of in a reported step. One class for both suspensions keeps the normal path reported. Declaring `griglia` before `riscrittura` also gives the right order on abandonment, because destruction runs in reverse: the bracket closes first and the grid returns afterwards.

The destructor runs the resuming action through `ignoreEachStep`, so a run-time error there is swallowed and does not escape the destructor. The person has just chosen to abandon, and a second question about the clean-up would not help. `riprendi` clears its flag before it acts, because a bracket whose closing raised an error must not be closed a second time by the destructor. The consequence is that if attaching the grid is itself the step that fails and is abandoned, it is not attempted again.

In the clear handler, the early steps can leave before the grid is detached, for example when there are no rows or when the new row is still being entered. The flag is false in those cases, so the grid's source is not touched. `INTERNAV.setChangeIndicator(true)` stays the last step and still does not run after an abandoned deletion. Abandoning either handler does not roll back work already done: rows that moved before the failure keep their new positions.

The tests should pin down the failure paths and the clean one. With 1, 2, 3, 4 and 2 deleted, the result must still be 1, 2, 3 with the grid attached. With five rows, an error on the last write and a retry answer, the result must be 1, 2, 3, 4. With an abandoning answer, `GRD_DETTAGLIOGIRI` must have a data source again and `inBulkRewrite()` must be false. `CMD_AZZERRAGIRO_ButtonClick` is public and the screen's tests already call it directly, so a refused deletion followed by abandonment can probably be exercised there as well.

@@ -6,7 +6,8 @@
  * must run before the second. The customer and destination fields fill decode and lookup requests
  * from the screen's decoders, and the destination depends on the customer chosen. Changing the
  * customer when its field is left clears the destination. The grid is detached from the rows while
- * they are rewritten or deleted, and attached again afterwards.
+ * they are rewritten or deleted, and attached again afterwards, also when the person abandons the
+ * handler at an error in between.
  */
 #include "src/detail/righegiro.h"
 
@@ -23,6 +24,10 @@
 #include "src/host/lookupdecoder.h"
 #include "src/screen/ambienteagenti.h"
 
+#include <QHash>
+#include <functional>
+#include <utility>
+
 namespace tarvello::agenti {
 
 namespace {
@@ -31,6 +36,69 @@
 // set on the field is a separate string.
 const QString DefinizioneClienti = QStringLiteral("LKP_CLIENTI");
 const QString DefinizioneDestinazioni = QStringLiteral("LKP_DESTINAZIONI");
+
+// Something a handler suspends while it works on the rows, and resumes when it has done. Both are
+// called as steps of the handler, so their errors are reported like those of any other step. What
+// is still suspended when the handler ends, because an error abandoned it, is resumed silently.
+class Sospensione {
+public:
+    Sospensione(std::function<void()> sospendi, std::function<void()> riprendi)
+        : m_sospendi(std::move(sospendi))
+        , m_riprendi(std::move(riprendi))
+    {}
+    ~Sospensione()
+    {
+        ignoreEachStep({[this] {
+            if (m_sospesa)
+                riprendi();
+        }});
+    }
+    Sospensione(const Sospensione&) = delete;
+    Sospensione& operator=(const Sospensione&) = delete;
+
+    void sospendi()
+    {
+        m_sospendi();
+        m_sospesa = true;
+    }
+    // The flag goes first: a resuming that fails is not tried again at the end of the handler.
+    void riprendi()
+    {
+        m_sospesa = false;
+        m_riprendi();
+    }
+
+private:
+    std::function<void()> m_sospendi;
+    std::function<void()> m_riprendi;
+    bool m_sospesa = false;
+};
+
+// The new position of each row that has to move, by the row's bookmark.
+using NuovePosizioni = QHash<db::Recordset::Bookmark, qint64>;
+
+// Reads every row and writes none. Rows below the deleted position are not in the answer.
+NuovePosizioni posizioniDopoEliminazione(db::Recordset& righe, qint64 eliminata)
+{
+    NuovePosizioni nuove;
+    for (righe.moveFirst(); !righe.eof(); righe.moveNext()) {
+        const qint64 posizione = CDecN(righe.value(u"MG1I_PROGRESSIVO")).toInt64();
+        if (posizione > eliminata)
+            nuove.insert(righe.bookmark(), posizione - 1);
+    }
+    return nuove;
+}
+
+// Writing the same positions again changes nothing, so this can be retried after an error. The
+// walk visits every row and leaves the recordset at eof.
+void scriviPosizioni(db::Recordset& righe, const NuovePosizioni& nuove)
+{
+    for (righe.moveFirst(); !righe.eof(); righe.moveNext()) {
+        const auto nuova = nuove.constFind(righe.bookmark());
+        if (nuova != nuove.constEnd())
+            righe.setValue(u"MG1I_PROGRESSIVO", nuova.value());
+    }
+}
 
 } // namespace
 
@@ -111,7 +179,8 @@
         });
 }
 
-// The rows after the one deleted move up one place, so that the positions stay 1, 2, 3 ...
+// The rows after the one deleted move up one place, so that the positions stay 1, 2, 3 ... Each
+// row moves once, however often the person retries a failing step.
 void RigheGiro::FME_GestAnagrafica5_AfterDelete(int fenm_operationresult)
 {
     frame::GestAnagrafica& dettaglio = richiesto(m_dettaglio.data(), "FME_GestAnagrafica5");
@@ -122,27 +191,27 @@
         return;
     const db::RecordsetPtr righe = righeDi(m_dettaglio);
     // The grid is detached and the frame is put in its bulk-rewrite bracket, so neither follows
-    // each move of the walk. The changes are confirmed only after the bracket closes, so the
-    // confirmation sees the finished sequence. Example: positions 1, 2, 3, 4 with 2 deleted become
-    // 1, 3, 4, and the walk turns them into 1, 2, 3.
+    // each move of the walks. If the handler is abandoned, the bracket closes before the grid is
+    // attached again: the two are destroyed in the reverse of this order.
+    Sospensione griglia([this] { collegaGriglia(false); }, [this] { collegaGriglia(true); });
+    Sospensione riscrittura([&] { dettaglio.beginBulkRewrite(); },
+                            [&] { dettaglio.endBulkRewrite(); });
+    // The new positions are all worked out before the first is written. The changes are confirmed
+    // only after the bracket closes, so the confirmation sees the finished sequence. Example:
+    // positions 1, 2, 3, 4 with 2 deleted become 1, 3, 4, and the writing turns them into 1, 2, 3.
+    NuovePosizioni posizioni;
     reportWithChoice(m_ambiente.errori(), QStringLiteral("FME_GestAnagrafica5_AfterDelete"),
                      {
-                         [&] { collegaGriglia(false); },
-                         [&] { dettaglio.beginBulkRewrite(); },
+                         [&] { griglia.sospendi(); },
+                         [&] { riscrittura.sospendi(); },
                          [&] {
-                             // The walk visits every remaining row. Rows below the deleted
-                             // position keep their value. The walk leaves the recordset at eof
-                             // before the grid is attached again.
-                             for (righe->moveFirst(); !righe->eof(); righe->moveNext()) {
-                                 const qint64 posizione =
-                                     CDecN(righe->value(u"MG1I_PROGRESSIVO")).toInt64();
-                                 if (posizione > m_progressivoEliminato)
-                                     righe->setValue(u"MG1I_PROGRESSIVO", posizione - 1);
-                             }
+                             // When the reading fails and the person goes on, no row moves.
+                             posizioni = posizioniDopoEliminazione(*righe, m_progressivoEliminato);
                          },
-                         [&] { dettaglio.endBulkRewrite(); },
+                         [&] { scriviPosizioni(*righe, posizioni); },
+                         [&] { riscrittura.riprendi(); },
                          [&] { dettaglio.confirmPendingChanges({}); },
-                         [&] { collegaGriglia(true); },
+                         [&] { griglia.riprendi(); },
                      });
 }
 
@@ -170,6 +239,8 @@
 void RigheGiro::CMD_AZZERRAGIRO_ButtonClick()
 {
     frame::GestAnagrafica* dettaglio = nullptr;
+    // Attached again at the end even if the deletion fails and the person abandons it.
+    Sospensione griglia([this] { collegaGriglia(false); }, [this] { collegaGriglia(true); });
     reportWithChoice(
         m_ambiente.errori(), QStringLiteral("CMD_AZZERRAGIRO_ButtonClick"),
         {
@@ -194,9 +265,9 @@
                 // declined, the whole clear stops.
                 return dettaglio->status() == frame::FrameStatus::New ? Flow::Leave : Flow::Next;
             },
-            [&] { collegaGriglia(false); },
+            [&] { griglia.sospendi(); },
             [&] { dettaglio->deleteRows({.raiseEvents = true, .show = true}); },
-            [&] { collegaGriglia(true); },
+            [&] { griglia.riprendi(); },
             [&] { m_controlli.INTERNAV.setChangeIndicator(true); },
         });
 }
